The charging test hospital repeats the values that tie its data together. The signed-in user's code, the station ID and the day on which notices and nurse requests are filed are each spelled out in several places that must agree. The insert for the supply items also picks out the six class rates one by one. A change in one place alone would leave the fixture inconsistent, and the failure would show up in some unrelated charging test. Please state each of these values once and simplify how the rates are passed. The stored rows and the session values must stay exactly as they are.

The fixture holds together through a few values that several functions have to agree on. The user code `QX001` is saved by `sp_Feed_SaveUser` in the constructor, and `installSession()` returns it from two separate lambdas, one for the shared session in `forms` and one for `session.employeecode`. The station `ST1` is inserted into `tbCoStation`, written again into the SQL for each room, and passed once more to `sp_Feed_AddNurseRequest`. The day `2024-03-06` appears in the notice's two times, in the billed time and in the time of the nurse request.

Nothing connects these copies. If someone changes the code in the `sp_Feed_SaveUser` call and misses one lambda, the database knows one user while one of the sessions reports another. Whatever a screen does with the unknown user then fails far from the cause. The same holds for the station: a nurse request filed from a station that has no row would probably give an empty list or a missing name, and the test would seem to point at the charging code.

The item insert is awkward in a different way. It lists `item.rates[0]` to `item.rates[5]` by hand in the bind list, in the middle of a constructor that also creates the station, the rooms, the setup rows and the user. A swapped or repeated index there would compile and bind without complaint, because each element is an `int`. The result would be a wrong price for one class, which is exactly the kind of figure the charging tests compare.

I put the shared values in an unnamed namespace at the top, since only this file needs them. `userCode` and `stationId` are `constexpr char` arrays rather than `QString` objects. They convert to `QVariant` in a bind list in the same way as the literals they replace, and they need no dynamic initialisation. Members in the class would also work, but they would widen the header for details that the tests have no reason to name.

For the day I use a small function, `onFilingDay`, which puts the date in front of a time. The times differ on purpose, so they stay at the calls, where a reader can see that the notice carries 08:00 and 07:00 and is billed at 09:00. The default admission date in the fixture's interface is 2024-03-05, so the filing day is the day after it. I say so in the comment, because that relation matters to anyone who wants to move the date.

The item insert moves into `insertItem`, which builds a `QVariantList` from the code, the description and the unit price, appends the rates in a loop over `item.rates`, and finally appends the revenue ID. The array runs from class A to class F, and the columns run from `RateACents` to `RateFCents`, so the loop order matches the column order. I keep the column names and the ten placeholders written out. Generating them would save little and would make the statement harder to search for. The comment about the `OR-` prefix moves along with the code that it explains.

Take the item `LIN01`. Today the bind list holds the code, the description, the unit price, `rates[0]` to `rates[5]` and then `OR-LIN01`, which makes ten values for ten placeholders. With the loop, the list has three values at first, nine after the rates and ten after `OR-LIN01`, in the same order and with the same types. The row that reaches `tbTambSupplyItem` is therefore identical.

Take the room of class B. Today the statement contains the literal `'ST1'` and binds `R-B` and `B`. Afterwards it binds `R-B`, `ST1` and `B` to three placeholders, and the station is stored as the same text. The order of the bound values matters here, because `StationID` comes before `RoomClassID` in the column list. For a billed notice, `onFilingDay("09:00")` gives `2024-03-06 09:00`, which is the string passed today, with the single space that the prefix carries.

In `installSession()` one lambda, `signedInUser`, now serves both sessions. It captures nothing, so it is safe to copy into both `std::function` members, and it does not depend on the lifetime of the `Hospital`. Each call still builds a `QString` with the value `QX001`. The connection lambda goes on capturing `this` as before, so what the hooks require of the object's lifetime does not change.

No caller has to change. The tests go on admitting patients with `roomOfClass('B')`, filing requests through `addNurseRequest` and calling `installSession()` with the same arguments. The existing charging tests already cover what could go wrong, since they work with rates, request lines and the session. If I wanted one more direct check, it would read back the six rate columns of one item whose rates all differ, because such an item reveals a mistake in the order, whereas an item with equal rates would hide it.

@@ -12,6 +12,36 @@
 #include "platform/patientsearch/clsPatientSearch.h"
 
 namespace chargingfixture {
+
+namespace {
+
+// The signed-in user: saved by the constructor and named by both sessions.
+constexpr char userCode[] = "QX001";
+// The only station: the rooms belong to it and the nurse requests come from it.
+constexpr char stationId[] = "ST1";
+
+// A time ("hh:mm") on the day the notices and nurse requests are filed, which is the day after
+// the default admission date.
+QString onFilingDay(const QString& time)
+{
+    return QStringLiteral("2024-03-06 ") + time;
+}
+
+// The revenue ID is "OR-" plus the item code, for example "OR-LIN01". Charge lines name the
+// item by this ID, not by the bare code.
+void insertItem(db::Connection& c, const Item& item)
+{
+    QVariantList values{item.code, item.description, item.unitPrice};
+    for (int rate : item.rates)
+        values << rate;
+    values << QStringLiteral("OR-") + item.code;
+    c.execute(R"(INSERT INTO CORVALE..tbTambSupplyItem (itemid, Description, UnitPriceCents,
+                     RateACents, RateBCents, RateCCents, RateDCents, RateECents, RateFCents, OtherRevenueID)
+                 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
+              values);
+}
+
+} // namespace
 
 // The rates array runs from class A at index 0 to class F at index 5. LIN02 in class B is rates[1]
 // = 1250, or 12.50 each. The tests' expected amounts are worked out from these figures, so a
@@ -34,22 +64,16 @@
 Hospital::Hospital()
 {
     db::Connection& c = connection();
-    c.execute("INSERT INTO BUILD_FILE..tbCoStation (StationID, Station) VALUES ('ST1', 'First Station')");
+    c.execute("INSERT INTO BUILD_FILE..tbCoStation (StationID, Station) VALUES (?, 'First Station')", {stationId});
     for (char cls = 'A'; cls <= 'F'; ++cls)
-        c.execute("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, Status, StationID, RoomClassID) VALUES (?, 'A', 'ST1', ?)",
-                  {roomOfClass(cls), QString(QLatin1Char(cls))});
-    // The revenue ID is "OR-" plus the item code, for example "OR-LIN01". Charge lines name the
-    // item by this ID, not by the bare code.
+        c.execute("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, Status, StationID, RoomClassID) VALUES (?, 'A', ?, ?)",
+                  {roomOfClass(cls), stationId, QString(QLatin1Char(cls))});
     for (const Item& item : items())
-        c.execute(R"(INSERT INTO CORVALE..tbTambSupplyItem (itemid, Description, UnitPriceCents,
-                         RateACents, RateBCents, RateCCents, RateDCents, RateECents, RateFCents, OtherRevenueID)
-                     VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
-                  {item.code, item.description, item.unitPrice, item.rates[0], item.rates[1], item.rates[2],
-                   item.rates[3], item.rates[4], item.rates[5], QStringLiteral("OR-") + item.code});
+        insertItem(c, item);
     c.execute("INSERT INTO CORVALE..tbCorvaleSetup (isAllowBIRChargeslipSetting) VALUES (0)");
     c.execute("INSERT INTO CORVALE..tbTambChargeSlip (ChargeSlip) VALUES (1)");
     c.execute("INSERT INTO PATIENT_DATA..tbAdmNewLastNumber (Corvale, Out_QXChargeslip, In_QXChargeslip) VALUES ('QX', 0, 41)");
-    c.call("PASSWORD..sp_Feed_SaveUser", {"QX001", "DELA CRUZ", "JUAN", "SANTOS", "QX", "0", "1"});
+    c.call("PASSWORD..sp_Feed_SaveUser", {userCode, "DELA CRUZ", "JUAN", "SANTOS", "QX", "0", "1"});
 }
 
 // The session functions hold a pointer to this object. They are replaced by empty sessions before
@@ -73,17 +97,17 @@
 void Hospital::addDischargeNotice(const QString& idNum, bool billed)
 {
     connection().call("STATION..sp_Feed_AddDischargeNotice",
-                      {idNum, "2024-03-06 08:00", "2024-03-06 07:00", "Nurse", ""});
+                      {idNum, onFilingDay("08:00"), onFilingDay("07:00"), "Nurse", ""});
     // The notice must exist before it can be marked as billed.
     if (billed)
-        connection().call("STATION..sp_Feed_SetNoticeBilled", {idNum, "2024-03-06 09:00"});
+        connection().call("STATION..sp_Feed_SetNoticeBilled", {idNum, onFilingDay("09:00")});
 }
 
 QList<int> Hospital::addNurseRequest(const QString& requestNo, const QString& idNum,
                                      const QList<QPair<QString, int>>& lines)
 {
     connection().call("STATION..sp_Feed_AddNurseRequest",
-                      {requestNo, idNum, "ST1", "Nurse", "2024-03-06 10:00", "N", ""});
+                      {requestNo, idNum, stationId, "Nurse", onFilingDay("10:00"), "N", ""});
     // The numbers come back in the order of the given lines, so a test can match lines[1] with its
     // second item.
     QList<int> numbers;
@@ -104,9 +128,11 @@
     m_search = std::make_unique<patientsearch::clsPatientSearch>();
     QString server;
     m_search->InitConnection(connection(), server);
-    forms::setSession({[this]() -> db::Connection& { return connection(); }, [] { return QStringLiteral("QX001"); }});
+    // Both sessions must name the same user, the one that the constructor saved.
+    const auto signedInUser = [] { return QString::fromLatin1(userCode); };
+    forms::setSession({[this]() -> db::Connection& { return connection(); }, signedInUser});
     patients::Session session;
-    session.employeecode = [] { return QStringLiteral("QX001"); };
+    session.employeecode = signedInUser;
     session.strCompanyAddress = [] { return QStringLiteral("1 Test Street"); };
     session.blnAllowBIRChargeslip = [this] { return m_central; };
     // Screens get a plain pointer; the object stays owned by this Hospital, and a second
